The seed generator accepts only an output folder and always rebuilds the corpora of every fuzz target. Someone working on one target must rerun everything, which also rewrites the seeds of the others. A failure while making an early target leaves the later ones unwritten, even when they don't depend on it.

Let the user name one or more targets after the output folder and get only those. With no names, it should write every target in today's order. An unknown name should write nothing and exit with 2, and the usage text should list the valid target names.

Today `main` is one straight run. It insists on `argc` being exactly 2, takes `argv[1]` as `out`, creates the program folder, and then works through the targets in sequence: `fuzz_map_file`, `fuzz_editor_map`, `fuzz_saved_game`, `fuzz_history`, `fuzz_data_tables`, `fuzz_settings` and `fuzz_series_import`. There is no way to ask for a part of that sequence, so any refresh is a refresh of all seven sub-folders.

The second effect comes from the early returns. When the editor document can't open the sample map or can't save the intermediate file, `main` returns 1 at once. The saved-game and history steps return in the same way. The INI seed and the sibling-format heads come later and need neither the document nor a world, yet they are never written in such a run. Someone working on the series importer is blocked by a problem in a part of the program that has no bearing on their seeds.

Before separating the steps, I check what they share. The only shared local values are `out`, `folder` and `sampleMap`, and `sampleMap` is just the host path of `map/sample.krm`. The saved-game step and the history step each build their own `KRVCSettingsStore` and `KRVCGame` and each load the map themselves. The data-table step calls `loadAll`, which makes `gcnt.dat` if nothing has made it before. The settings step writes a fresh `game.ini` before it lets `KRVCEnvironment` write into it. So each target can already be made without the others, and only the shape of `main` prevents it.

The shape I choose is one function per target, all with the same signature: the `FuzzProgramFolder` and the path of the target's own sub-folder go in, and the program's exit code comes out. The steps already have clear boundaries, so most bodies stay as they are. A table, `kSeedTargets`, pairs each target's name with its function, and `main` becomes argument checking followed by a loop over that table.

The smaller alternative is to keep the single body and wrap each step in a condition that asks whether the target was chosen. That would repeat each target name in the condition as well as in the paths below it, and the name check and the usage text would need a further list. A misspelling in any of those places would silently skip a target. With the table, the name is written once and serves as the command-line word, the usage line and the folder name.

That is also why the functions receive the target's folder rather than the output folder. The calls to `copySeed` and `writeSeed` currently build `out / "fuzz_..."` each time, and `fuzz_editor_map` alone is spelled out twice. If they take `target` instead, a function can't write into another target's corpus by mistake, and `main` joins `out` and the name in a single place.

I keep the return type as `int` rather than switching to `bool`. The steps already say `return 1` on failure, and that value is what the process should exit with, so those statements keep their meaning inside the new functions. Each function ends in `return 0`, and the loop in `main` returns the first code that isn't zero. A full run therefore still stops at the first failing target with exit code 1.

Order needs some care. The history step sets `WriteHistory` to 1 in its world's environment, and a settings store writes its settings back when the world is destroyed, so a world made afterwards would probably start with history switched on. Today the saved-game step comes first. I therefore walk the table in its fixed order and use the command line only as a filter, so `krv_fuzz_seeds corpus fuzz_history fuzz_saved_game` still makes the saved game before the history. The filter also means that a name given twice is processed once.

Take `krv_fuzz_seeds corpus fuzz_history` as an example. Under the present lines `argc` is 3, the test `argc != 2` is true, the usage line is printed and the process exits with 2. Under the new lines the name list holds the single entry `fuzz_history`, the name is found in the table, six table entries are skipped, and only `corpus/fuzz_history` receives `empty.hst` and `events.hst`.

With plain `krv_fuzz_seeds corpus`, `argc` is 2 and the name list is empty. An empty list means that everything is wanted, so all seven functions run in the sequence used today, with the same seed names in the same sub-folders. Any build rule or script that passes only the folder needs no change.

Names are checked before anything is touched. For `krv_fuzz_seeds corpus fuzz_settings fuzz_histroy`, the second name matches no entry, so the program prints the usage text and returns 2 before the program folder is created or a seed is written. Checking inside the loop would be worse, because valid names would already have been handled, or the misspelt one would go unnoticed and the run would look successful. The match is exact, so an empty string or different capitals count as unknown too.

The usage text has to help at that moment, so it now shows the optional names and prints every entry of the table below them. Because it is generated from the table, a target added there later appears by itself. The same text answers a call without any argument. For that case I build the name list from `argv + std::min(argc, 2)`, so that the start of the range never lies beyond its end, even when `argc` is below 2.

A few details follow from the split. `std::min`, `std::any_of`, `std::none_of` and `std::find` need `<algorithm>`, which joins the includes. The series importer's seeds are built purely in memory, so that function leaves its program-folder parameter unnamed, which avoids an unused-parameter warning while keeping the common signature. The usage comment at the top of the source would become wrong, so it has to describe the optional names. The comments on the history, the INI file and the format heads describe whole targets, so they move above their functions.

A check should pin four things. A run with only the folder creates all seven sub-folders. A run naming `fuzz_settings` creates that sub-folder and no other in an empty output folder. A run with a misspelt name exits with 2 and leaves the output folder untouched. Finally, each target named on its own should give the same set of seed names as it does in a full run. That last check matters most, since it would expose a step that secretly relies on an earlier one. I would compare names there rather than bytes, because a saved game may well hold state that differs between runs.

@@ -2,7 +2,9 @@
 // and a network game played from it, the history files written beside a saved game, an
 // intermediate file, the sample data files (behind the byte that chooses them), the INI file the
 // game writes and the heads of the sibling map formats.
-// Usage: krv_fuzz_seeds <output folder>; one sub-folder per target.
+// Usage: krv_fuzz_seeds <output folder> [target...]; one sub-folder per target, for the targets
+// named or for all of them when none is.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,26 +41,28 @@
   writeSeed(folder, name, bytes);
 }
 
-}  // namespace
+// One function per target. Each writes the seeds into the target's own folder, makes whatever it
+// needs in the program folder itself, so that it can run without the others, and returns the
+// program's exit code: 0 when all went well.
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: krv_fuzz_seeds <output folder>\n");
-    return 2;
-  }
-  const fs::path out = argv[1];
-  silenceMessageBoxes();
-  FuzzProgramFolder folder("game");
-  const std::string sampleMap = folder.file("map/sample.krm");
-  copySeed(out / "fuzz_map_file", "sample.krm", sampleMap);
-  copySeed(out / "fuzz_editor_map", "sample.krm", sampleMap);
+int seedMapFile(const FuzzProgramFolder& folder, const fs::path& target) {
+  copySeed(target, "sample.krm", folder.file("map/sample.krm"));
+  return 0;
+}
+
+int seedEditorMap(const FuzzProgramFolder& folder, const fs::path& target) {
+  copySeed(target, "sample.krm", folder.file("map/sample.krm"));
   {
     KRVMECDocument document;
     if (!document.openMap(folder.storedFile("map/sample.krm").c_str()) ||
         !document.saveIntermediate(folder.storedFile("sample.krt").c_str()))
       return 1;
   }
-  copySeed(out / "fuzz_editor_map", "sample.krt", folder.file("sample.krt"));
+  copySeed(target, "sample.krt", folder.file("sample.krt"));
+  return 0;
+}
+
+int seedSavedGame(const FuzzProgramFolder& folder, const fs::path& target) {
   {
     KRVCSettingsStore settings;
     KRVCGame world(std::string(), settings);
@@ -67,11 +71,14 @@
         !world.saveGame(folder.storedFile("sample.rkn").c_str(), false, true))
       return 1;
   }
-  copySeed(out / "fuzz_saved_game", "sample.rkd", folder.file("sample.rkd"));
-  copySeed(out / "fuzz_saved_game", "sample.rkn", folder.file("sample.rkn"));
+  copySeed(target, "sample.rkd", folder.file("sample.rkd"));
+  copySeed(target, "sample.rkn", folder.file("sample.rkn"));
+  return 0;
+}
 
-  // A history the game writes beside a saved game: events of several kinds, named troops, and the
-  // empty log of a game just begun.
+// A history the game writes beside a saved game: events of several kinds, named troops, and the
+// empty log of a game just begun.
+int seedHistory(const FuzzProgramFolder& folder, const fs::path& target) {
   {
     KRVCSettingsStore settings;
     KRVCGame world(std::string(), settings);
@@ -87,9 +94,12 @@
     history.addOutOfFuel(1, 3);
     if (!world.saveGame(folder.storedFile("events.rkd").c_str(), false, false)) return 1;
   }
-  copySeed(out / "fuzz_history", "empty.hst", folder.file("empty.hst"));
-  copySeed(out / "fuzz_history", "events.hst", folder.file("events.hst"));
+  copySeed(target, "empty.hst", folder.file("empty.hst"));
+  copySeed(target, "events.hst", folder.file("events.hst"));
+  return 0;
+}
 
+int seedDataTables(const FuzzProgramFolder& folder, const fs::path& target) {
   const char* const dataFiles[] = {"land.dat", "warm.dat", "weapon.dat", "producttype.dat", "",
                                    "class0.rul", "anthem.lst", "gcnt.dat", "gcnt.txt"};
   {
@@ -100,21 +110,27 @@
     if (dataFiles[i][0] == 0) continue;
     std::vector<char> bytes = readBytes(folder.file(dataFiles[i]));
     bytes.insert(bytes.begin(), static_cast<char>(i));
-    writeSeed(out / "fuzz_data_tables", dataFiles[i], bytes);
+    writeSeed(target, dataFiles[i], bytes);
     bytes[0] = static_cast<char>(i | 0x80);  // the same file as the map editor reads it
-    writeSeed(out / "fuzz_data_tables", std::string("editor-") + dataFiles[i], bytes);
+    writeSeed(target, std::string("editor-") + dataFiles[i], bytes);
   }
+  return 0;
+}
 
-  // The INI file the game writes, with a key it does not hold.
+// The INI file the game writes, with a key it does not hold.
+int seedSettings(const FuzzProgramFolder& folder, const fs::path& target) {
   {
     const std::string ini = folder.file("game.ini");
     std::ofstream(ini) << "[Environment]\r\nHostName=host\r\n";
     KRVCEnvironment settings;
     settings.write();
   }
-  copySeed(out / "fuzz_settings", "game.ini", folder.file("game.ini"));
+  copySeed(target, "game.ini", folder.file("game.ini"));
+  return 0;
+}
 
-  // Each sibling format's head, padded to the length its layout needs, and a small text map.
+// Each sibling format's head, padded to the length its layout needs, and a small text map.
+int seedSeriesImport(const FuzzProgramFolder&, const fs::path& target) {
   const struct {
     std::string head;
     std::size_t length;
@@ -131,13 +147,51 @@
   for (const auto& [head, length] : heads) {
     std::vector<char> bytes(head.begin(), head.end());
     bytes.resize(length);
-    writeSeed(out / "fuzz_series_import", "head" + std::to_string(n++), bytes);
+    writeSeed(target, "head" + std::to_string(n++), bytes);
   }
   std::string text = "KRVERMINAMAP0004\r\nmessage\\nline two\r\nname\r\n3,2,9,150\r\n";
   for (int side = 0; side < 8; ++side) text += "SIDE,1,2,3,0,99,5000,1\r\n";
   text += "1\r\n0,1,0,0\r\n";
   for (int hex = 0; hex < 6; ++hex) text += std::to_string(hex) + ",0,0,1,0\r\n";
   text += "LABEL,1,1,0\r\n";
-  writeSeed(out / "fuzz_series_import", "text", std::vector<char>(text.begin(), text.end()));
+  writeSeed(target, "text", std::vector<char>(text.begin(), text.end()));
   return 0;
 }
+
+struct SeedTarget {
+  const char* name;  // on the command line, and of the sub-folder
+  int (*write)(const FuzzProgramFolder& folder, const fs::path& target);
+};
+
+// In the order in which they are written, whatever the order on the command line: the history's
+// world leaves WriteHistory on in the settings, so the saved games come before it.
+const SeedTarget kSeedTargets[] = {{"fuzz_map_file", seedMapFile},
+                                   {"fuzz_editor_map", seedEditorMap},
+                                   {"fuzz_saved_game", seedSavedGame},
+                                   {"fuzz_history", seedHistory},
+                                   {"fuzz_data_tables", seedDataTables},
+                                   {"fuzz_settings", seedSettings},
+                                   {"fuzz_series_import", seedSeriesImport}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  const auto isUnknown = [](const std::string& name) {
+    return std::none_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                        [&name](const SeedTarget& target) { return name == target.name; });
+  };
+  if (argc < 2 || std::any_of(names.begin(), names.end(), isUnknown)) {
+    std::fprintf(stderr, "usage: krv_fuzz_seeds <output folder> [target...]\ntargets:\n");
+    for (const SeedTarget& target : kSeedTargets) std::fprintf(stderr, "  %s\n", target.name);
+    return 2;
+  }
+  const fs::path out = argv[1];
+  silenceMessageBoxes();
+  FuzzProgramFolder folder("game");
+  for (const SeedTarget& target : kSeedTargets) {
+    if (!names.empty() && std::find(names.begin(), names.end(), target.name) == names.end()) continue;
+    if (const int code = target.write(folder, out / target.name)) return code;
+  }
+  return 0;
+}
